Decimal numbers in a request are read by separate pieces of code: the byte range has its own digit loop, whole-number query values have another, and the seconds value checks its digits a third way. Each repeats the rules for empty text, excess length and stray characters, so a fix to one can easily miss the others. Please give these three readers one shared rule for what a run of decimal digits is and how long it may be. What is accepted, refused and computed must stay exactly as it is today, including the treatment of leading zeros.

Three readers in this code turn text from a request into numbers, and each states its own idea of a decimal number. `parse_range` defines a local lambda `number`, which trims, refuses empty text or more than 19 characters, and accumulates digits into a `std::uint64_t`. `whole_number` repeats the same loop on a `std::int64_t`, with the length limit passed as `digits`. `seconds_of` defines a lambda `digits` over `std::all_of` and spells out the empty and length checks separately for the whole part and the decimals.

All three ask the same basic question: is this text between one and N characters long, all of them between '0' and '9', and what value does it have? The differences lie around that question. A range may have an empty side, a whole number may not begin with zero and must fall within `low` and `high`, and seconds have an optional fraction. I want the common question answered once, and those particular rules left in the functions they belong to.

So I add `decimal`, which takes the text and the largest permitted digit count and returns an optional `std::uint64_t`. It refuses empty text, text that is too long and any other character. It allows leading zeros, because both a range and a seconds value allow them today: "007" as seconds passes the present checks. The ban on a leading zero therefore stays in `whole_number`.

The other candidate is `std::from_chars`, which `seconds_of` already uses for its floating-point value. For integers it would avoid the loop, but it has no digit limit and stops quietly at the first foreign character, so every use would still need a length check and an end-pointer check. For a `std::uint64_t` it would also accept some 20-digit values, where the range reader refuses anything over 19 characters. A short loop keeps the present limits exactly and is easier to check against the old code.

The 19 deserves a name, since it is a property of the type and not of ranges. The largest 19-digit number is just under 10^19, and a `std::uint64_t` holds values up to about 1.8 times 10^19, so 19 digits never overflow while 20 may. I call it `kMaxDigits` and say in the comment on `decimal` that its limit must not exceed it. `whole_number` converts the result to `std::int64_t`, which is safe for any limit up to 18 digits. Its callers ask for frame counts and sample rates, whose upper bounds are 262144 and 384000, so their limits are probably far below that; I should confirm this at the calls.

In `parse_range` both sides can be read up front, because an empty side simply gives no value. The subtle point is that a missing `b` has two meanings: the second side was empty, which is legal after a start, or it was malformed, which is not. The condition on `second.empty()` therefore has to stay. Once it has passed, `b` is present exactly when a second side was written, so the final choice of the end can test `b` itself. The lambda's `trim` can go without a replacement, because `first` and `second` are already trimmed before they reach it.

Take a file of 1000 bytes and the range text "-500". Today `first` is empty, `number` puts 500 in `b`, and `out` becomes 500 to 999. With `decimal`, `b` holds 500 and the same expression gives 500 to 999. For "200-", today's `b` stays 0 and is ignored because `second` is empty, giving 200 to 999. Afterwards `b` is empty and the end is again `size - 1`, so the result is the same.

For `whole_number`, the text "048000" is refused before and after by the leading-zero check, and "48000" with a limit of 6 digits yields 48000 both ways, subject to the bounds. Empty text used to be refused on the first line; now it passes the `starts_with('0')` test and `decimal` refuses it. For `seconds_of`, "0.5" splits into "0" and "5", which satisfy the limits of 7 and 9. "12." has a dot and an empty fraction, so `decimal` returns nothing for the fraction and the text is refused as before. The values that `decimal` computes there are unused; the actual conversion remains with `std::from_chars`.

No result, signature or status should change, so existing tests of ranges and queries ought to hold without adjustment. If I extend them, the useful cases sit at the edges: a range side of 19 digits against one of 20, "bytes=-" with nothing on either side, a range whose end precedes its start, and seconds with 9 and with 10 decimals.

I leave the order of decisions in `parse_range` alone. A malformed second side is still judged before the start is compared with `size`, so such a header keeps giving `RangeAsk::none` even when its start lies past the end of the file. Swapping those two checks would look harmless, but it would turn an ignored header into an unsatisfiable one.

@@ -91,6 +91,22 @@
   return diff == 0;
 }
 
+// As many decimal digits as a std::uint64_t holds whatever they are.
+constexpr std::size_t kMaxDigits = 19;
+
+// The number that `s` writes in one to `most` decimal digits and nothing
+// else: no sign and no space, but leading zeros are allowed. None for any
+// other text. `most` is at most kMaxDigits.
+std::optional<std::uint64_t> decimal(std::string_view s, std::size_t most) {
+  if (s.empty() || s.size() > most) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lower(c);
@@ -176,28 +192,18 @@
   if (h.find(',') != std::string_view::npos) return RangeAsk::none;
   const auto dash = h.find('-');
   if (dash == std::string_view::npos) return RangeAsk::none;
-  auto number = [](std::string_view s, std::uint64_t& v) {
-    s = trim(s);
-    if (s.empty() || s.size() > 19) return false;
-    v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
-  };
   const auto first = trim(h.substr(0, dash)), second = trim(h.substr(dash + 1));
-  std::uint64_t a = 0, b = 0;
+  const auto a = decimal(first, kMaxDigits), b = decimal(second, kMaxDigits);
   if (first.empty()) {
-    if (!number(second, b)) return RangeAsk::none;
-    if (b == 0 || size == 0) return RangeAsk::unsatisfiable;
-    out = {b >= size ? 0 : size - b, size - 1};
+    if (!b) return RangeAsk::none;
+    if (*b == 0 || size == 0) return RangeAsk::unsatisfiable;
+    out = {*b >= size ? 0 : size - *b, size - 1};
     return RangeAsk::one;
   }
-  if (!number(first, a)) return RangeAsk::none;
-  if (!second.empty() && (!number(second, b) || b < a)) return RangeAsk::none;
-  if (a >= size) return RangeAsk::unsatisfiable;
-  out = {a, second.empty() ? size - 1 : std::min(b, size - 1)};
+  if (!a) return RangeAsk::none;
+  if (!second.empty() && (!b || *b < *a)) return RangeAsk::none;
+  if (*a >= size) return RangeAsk::unsatisfiable;
+  out = {*a, b ? std::min(*b, size - 1) : size - 1};
   return RangeAsk::one;
 }
 
@@ -332,12 +338,10 @@
 // within [low, high].
 std::optional<std::int64_t> whole_number(const std::optional<std::string>& text, std::size_t digits, std::int64_t low,
                                          std::int64_t high) {
-  if (!text || text->empty() || text->size() > digits || (*text)[0] == '0') return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  if (!text || text->starts_with('0')) return std::nullopt;
+  const auto read = decimal(*text, digits);
+  if (!read) return std::nullopt;
+  const auto v = static_cast<std::int64_t>(*read);
   if (v < low || v > high) return std::nullopt;
   return v;
 }
@@ -348,9 +352,7 @@
   const auto dot = text->find('.');
   const std::string_view whole = std::string_view(*text).substr(0, dot);
   const std::string_view part = dot == std::string::npos ? std::string_view() : std::string_view(*text).substr(dot + 1);
-  const auto digits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-  if (whole.empty() || whole.size() > 7 || !digits(whole) || (dot != std::string::npos && (part.empty() || part.size() > 9 || !digits(part))))
-    return std::nullopt;
+  if (!decimal(whole, 7) || (dot != std::string::npos && !decimal(part, 9))) return std::nullopt;
   // Not std::stod: the window's locale may write a decimal comma.
   double v = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
